The desired-state differential test builds a fresh pipeline and waits for its full sync after every random transaction. A run of many thousands of rounds therefore spends much of its effort on that rebuild. Let a developer set QOR_DIFF_FRESH_EVERY=n to compare with a fresh full sync only every n rounds, and always after the last one. The comparison with what the observers were told stays in every round. When a spaced-out comparison fails, the message should also list the earlier transactions that had not been compared. With the variable unset, the test behaves as it does today.

Each round of the test now ends with two comparisons. The first sets the kept tables against `agent.Mirrors()`, which needs only the pipeline that is already running. The second constructs an `AgentCachePipeline` named `fresh` against the server, waits in `WaitFullSync`, and compares its tables with the kept ones. The second is probably the costlier by far, because it opens a new client and moves the whole monitored state through it. It also runs unconditionally, so the default 2000 rounds mean 2000 fresh pipelines, and raising QOR_DIFF_ROUNDS raises that number in step.

For a routine run this is the right default, since a difference is caught at the transaction that caused it. For a long soak the trade is poor. Drift in the kept tables probably tends to persist until something overwrites the affected record, so a sparser check can still find much of it while many more transactions go through. It can miss a difference that a later transaction heals, which is why the spacing has to be an explicit choice. I read it from QOR_DIFF_FRESH_EVERY, next to the two variables that already control the run, and an unset variable means 1.

The shared `DifferentialSettings` could hold this value, but the idea of a costly fresh pipeline belongs to this test, so a small local function is enough. It parses with `strtoull`, as the shared settings do. Zero and text that is not a number both come out as 0, and I turn that into 1, which also keeps the modulo safe from a division by zero. Lowering the round count is no substitute, because it reduces the transactions along with the rebuilds.

The round needs its index and the total number of rounds. I therefore take the settings out of the call into a local `settings` and name the lambda's second parameter `index`. The fresh comparison is due when `(index + 1) % freshEvery` is 0 or when `index + 1` equals `settings.rounds`. Without the second condition, the transactions after the last multiple of n would never be compared with a full sync. With 10 rounds and n set to 4, the present lines build 10 fresh pipelines. The new ones build three, at indexes 3, 7 and 9, and the one at index 9 covers the two transactions left over.

Spacing the comparison out weakens the failure message, because the present text names only the current transaction. With n at 4, a fault introduced at index 4 shows up at index 7, and the message would blame the wrong transaction. I collect the summaries of the rounds that skip the comparison in `unchecked`, append them when the fresh comparison finds a difference, and clear them after each such comparison. With n at 1 nothing is ever collected, so the message is exactly what it is now. A difference against the observers' view is still reported in its own round, whatever n is.

The sequence of transactions must not depend on the option, or a seed would stop being useful. The new code draws nothing from `rng`, and the generator still receives the database objects as before, so a seed should produce the same transactions for any n. The replay hint printed on failure gives the seed and the rounds but not the spacing. That works in the developer's favour: a replay without the variable compares after every transaction and should stop at the first one that leaves a difference. I say so in the comment at the top.

When n is above 1, one line at the start states the spacing, so that the output of a long run shows how densely it was checked. The existing count of refused transactions keeps its wording. No further test case is needed, since this test exercises the default path itself. What deserves a check by hand is a short run whose rounds are not a multiple of n, because that is where the final comparison matters.

@@ -2,7 +2,12 @@
 // same database: random transactions go into a real tolvard, and after each one the configuration, L2 and L3
 // tables of the long-running pipeline must equal those of a fresh pipeline, and must equal what their observers
 // were told. The seed is printed; QOR_DIFF_SEED and QOR_DIFF_ROUNDS replay a run (support/Differential.h).
+//
+//   QOR_DIFF_FRESH_EVERY=<n>  build the fresh pipeline only every n rounds and after the last one, for long runs;
+//                             a replay without it compares after every transaction and so finds the one at fault
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/tolvar/WireCodes.h"
 #include "support/AgentCachePipeline.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using qor::test::AgentCachePipeline;
+
+// Rounds from one comparison with a fresh pipeline to the next; 1 when the variable is unset, zero or no number.
+size_t FreshEveryFromEnvironment() {
+  const char* every = std::getenv("QOR_DIFF_FRESH_EVERY");
+  const size_t rounds = every ? std::strtoull(every, nullptr, 10) : 0;
+  return rounds == 0 ? 1 : rounds;
+}
 
 TEST(DesiredStateDifferentialTest, TablesKeptInStepEqualAFreshFullSyncAfterEveryTransaction) {
   qor::test::LogCapture log(LOG_LEVEL_ERROR);
@@ -33,8 +45,12 @@
 
   qor::test::RandomDesiredState generator;
   size_t refused = 0;
+  const auto settings = qor::test::DifferentialSettings::FromEnvironment(2000);
+  const size_t freshEvery = FreshEveryFromEnvironment();
+  if (freshEvery > 1) std::cout << "a fresh full sync every " << freshEvery << " rounds" << std::endl;
+  std::string unchecked;  // the transactions since the last comparison with a fresh pipeline
   qor::test::RunDifferential(
-      qor::test::DifferentialSettings::FromEnvironment(2000), [&](std::mt19937_64& rng, size_t) -> std::string {
+      settings, [&](std::mt19937_64& rng, size_t index) -> std::string {
         std::string text;
         auto requests = generator.Next(rng, database.Objects(), &text);
         requests.push_back(AgentCachePipeline::MarkerRequest(marker + 1));
@@ -51,9 +67,18 @@
         qor::test::CacheTables tables = agent.Tables();
         std::string difference =
             qor::test::CompareCacheTables(tables, agent.Mirrors(), "the tables", "what their observers were told");
-        AgentCachePipeline fresh(server.Endpoint(), false);
-        if (!fresh.WaitFullSync()) return "no full sync for a fresh pipeline";
-        difference += qor::test::CompareCacheTables(fresh.Tables(), tables, "a fresh full sync", "the kept tables");
+        if ((index + 1) % freshEvery != 0 && index + 1 != settings.rounds) {
+          unchecked += "\n  [" + text + "]";
+        } else {
+          AgentCachePipeline fresh(server.Endpoint(), false);
+          if (!fresh.WaitFullSync()) return "no full sync for a fresh pipeline";
+          std::string stale =
+              qor::test::CompareCacheTables(fresh.Tables(), tables, "a fresh full sync", "the kept tables");
+          // Any transaction since the last fresh full sync may be the cause, not just this one.
+          if (!stale.empty() && !unchecked.empty()) stale += "\nearlier, not yet compared:" + unchecked;
+          unchecked.clear();
+          difference += stale;
+        }
         return difference.empty() ? std::string() : "after transaction [" + text + "]:" + difference;
       });
   std::cout << refused << " transactions refused by tolvard" << std::endl;
